The model INI path test stores its own data folder through `QD_SetHardwarePath` and leaves it there. That setting belongs to the user and outlives the test run, so anyone who runs the tests afterwards has an application that looks for calibrations, machines and video settings in a folder that exists only for the test. After the test, the data folder should read as it did before, even when one of the test's assertions ends it early. What the test checks about the INI path must stay as it is, and the restoring itself should be tested.

`ModelIniPathInTheVersionedDataFolder` begins with `ASSERT_TRUE(QD_SetHardwarePath(...))`, because the path it expects is built under that folder. Nothing in its closing lines sets the folder again: it checks `kept.ModelParameter` and `none`, then returns. The header of `QD_SetHardwarePath` says that the folder goes into the company key of the user's hive, and that every instance shares the same data folder. So the call does not configure one process. It changes a persistent setting, and the test never undoes it.

Take a user whose folder is `/home/me/scans`. Before the test, `QD_GetHardwarePath(1)` gives `/home/me/scans`. With the present lines it gives the test's folder afterwards, and it keeps doing so for later programs that read the same setting. With the new lines it gives `/home/me/scans` again once the test has returned. While the test body runs, the test's folder is in force in both cases, so the expected INI path does not change.

The simplest remedy would be to read the folder at the top of the test and to store it again on the last line. That fails in the case where it matters most: a fatal gtest assertion returns from the function, so the last line is never reached. A destructor runs on that return as well. I therefore want a small scope object that reads the current folder, stores the new one, and puts the old one back when it is destroyed.

A gtest fixture with a `TearDown` would also survive an early return. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the path test would have to leave `SensorModels` and take a new full name. Any filter that selects it by its current name would then miss it. A local object keeps the suite and the test name as they are, and it limits the changed folder to the test that needs it.

The order of the two steps in the constructor matters: the old folder has to be read before the new one is stored. Members are initialised in declaration order, so `m_previous` is declared before `m_stored`. A constructor cannot contain `ASSERT_TRUE`, since that macro expands to a `return` with a void expression, which is only valid in ordinary void functions. The object therefore keeps the result of the store, and the test asserts it through `Stored()`. A store that fails still ends the test at once, as it does now.

If the store failed, there is nothing to put back, so the destructor acts only when `m_stored` is true. It uses `EXPECT_TRUE` on the restoring call, because a user left with the wrong folder should show up as a test failure and not pass in silence. Copying is deleted, since two copies would each restore the folder, possibly at different times.

One limit comes from the interface. Level 1 returns the default folder when no folder is stored, and the header offers no call that removes the stored value. In that case the object stores the default explicitly. The folder still reads the same as before, which is what matters to a program that asks for it, although the key now holds a value. A process that is killed in the middle of the test cannot run the destructor either; that would need a separate hive for tests, which is beyond this file.

The restoring deserves a test of its own, because a mistake there would otherwise go unnoticed. Two nested scopes are a good case: with `/srv/outer-data` outside and `/srv/inner-data` inside, level 1 must read `/srv/inner-data` in the inner scope, `/srv/outer-data` once that scope closes, and the starting folder after both. The middle check shows that the object returns to the folder that was stored before it, and not merely to the default. I also extend the comment above the tests, which says that the path test sets the folder but not what happens to it afterwards.

@@ -8,10 +8,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Stores a data folder for one scope and puts the previous folder back at its end, also when a
+// failed assertion leaves the test early: the setting is the user's and outlives the process.
+class ScopedHardwarePath {
+public:
+    explicit ScopedHardwarePath(const CQD_String& path)
+        : m_previous(QD_GetHardwarePath(1)), m_stored(QD_SetHardwarePath(path))
+    {
+    }
+    ScopedHardwarePath(const ScopedHardwarePath&) = delete;
+    ScopedHardwarePath& operator=(const ScopedHardwarePath&) = delete;
+    ~ScopedHardwarePath()
+    {
+        if (m_stored) {
+            EXPECT_TRUE(QD_SetHardwarePath(m_previous));
+        }
+    }
+    bool Stored() const { return m_stored; }
+
+private:
+    const CQD_String m_previous;  // declared first: read before the new folder is stored
+    const bool m_stored;
+};
+
+} // namespace
+
 // Checks the sensor model table through its lookups and per-type rules, then the INI path a
 // calibration derives from its model number. Types run from 1 to 20 and the loops sweep that whole
 // range, so a model that departs from the common value appears as a named exception. The path test
-// sets the hardware path first, because the expected file name is built under it.
+// sets the hardware path first, because the expected file name is built under it, and puts the
+// previous one back when it ends.
 TEST(SensorModels, LookupByFullNameIsWholeAndCaseSensitive)
 {
     struct Case {
@@ -84,7 +112,8 @@
 
 TEST(SensorModels, ModelIniPathInTheVersionedDataFolder)
 {
-    ASSERT_TRUE(QD_SetHardwarePath(u"/srv/quenda-data"));
+    const ScopedHardwarePath hardwarePath(u"/srv/quenda-data");
+    ASSERT_TRUE(hardwarePath.Stored());
     CQD_Calibration calibration;
     calibration.m_ModelNumber = 19;
     CQD_String path;
@@ -112,3 +141,20 @@
     EXPECT_EQ(kept.ModelParameter, 14);
     EXPECT_EQ(none, u"unchanged");
 }
+
+TEST(SensorModels, ScopedHardwarePathPutsThePreviousFolderBack)
+{
+    const std::string before = QD_GetHardwarePath(1).ToUtf8();
+    {
+        const ScopedHardwarePath outer(u"/srv/outer-data");
+        ASSERT_TRUE(outer.Stored());
+        {
+            const ScopedHardwarePath inner(u"/srv/inner-data");
+            ASSERT_TRUE(inner.Stored());
+            EXPECT_EQ(QD_GetHardwarePath(1).ToUtf8(), "/srv/inner-data");
+        }
+        // The folder stored before the inner scope, not the default one.
+        EXPECT_EQ(QD_GetHardwarePath(1).ToUtf8(), "/srv/outer-data");
+    }
+    EXPECT_EQ(QD_GetHardwarePath(1).ToUtf8(), before);
+}
